The stored-form round-trip test finds the end of each item's history by catching an exception, so a history that is shorter than intended is compared less without notice. The test should state how many states each item has and fail when either store differs.

The inner loop in the round-trip test has no end condition. It asks `w.shapes` for one depth after another, and when `GetShapeItemInfo` throws a `DaxenException` it takes that as the end of the history, checks that the fresh store throws too, and breaks. An exception therefore serves as ordinary loop control, and the number of states compared is whatever the original store happens to hold.

This hides a weakness. The existing comment says that item 0 has depths 0 to 3 and that depth 4 throws, but no line in the loop enforces it. Suppose the original store lost item 0's state at depth 3 and the fresh store matched it. The present loop compares depths 0 to 2, catches the exception at depth 3, sees the fresh store throw as well, and passes. With a stated count of 4, the loop still asks for depth 3, and the exception leaves the test body and fails the test. If item 0 instead gained a fifth state, the check that depth 4 throws would fail.

I put the counts in a small table next to the loop over the items: 4, 3 and 3. Item 0 has its hidden copy, its creation, "a" and the undone "c". Item 1 has its hidden copy, its creation and its removal, and item 2 has its hidden copy, its creation and "b". Deriving a count from `GetShapeItemCurrentDepth` would not work for item 0, because that gives the current depth, and the redo state lies beyond it.

The end of the history stays pinned in the fresh store and is now pinned in the original store too, with one `EXPECT_THROW` each at the first depth past the last state. Both stand ahead of the loop, which then only compares states. The comparisons of content, saved mark and frame index stay as they are, and `original` can be a `const` handle initialised where it is declared.

@@ -659,20 +659,19 @@
 
     EXPECT_EQ(DaxenTest::Write(w.shapes), DaxenTest::Write(fresh->shapes));
     ASSERT_EQ(3u, fresh->shapes.GetShapeItemCount(ShapeType::ALL));
+    // Item 0: hidden copy, creation, "a" and the undone "c". Item 1: hidden copy, creation and
+    // removal. Item 2: hidden copy, creation and "b".
+    const unsigned stateCounts[] = {4, 3, 3};
     for (unsigned id = 0; id < 3; ++id) {
         SCOPED_TRACE(id);
         ASSERT_EQ(w.shapes.GetShapeItemCurrentDepth(id),
                   fresh->shapes.GetShapeItemCurrentDepth(id));
-        // Runs until the original has no state at this depth, then expects the fresh store to end
-        // at the same depth. For item 0 depths 0 to 3 are compared, and depth 4 throws in both.
-        for (unsigned depth = 0;; ++depth) {
-            ShapeInfo original;
-            try {
-                original = w.shapes.GetShapeItemInfo(id, depth);
-            } catch (const DaxenException&) {
-                EXPECT_THROW(fresh->shapes.GetShapeItemInfo(id, depth), DaxenException);
-                break;
-            }
+        // Both histories end at the same depth: for item 0, depth 4 throws in both stores.
+        const unsigned stateCount = stateCounts[id];
+        EXPECT_THROW(w.shapes.GetShapeItemInfo(id, stateCount), DaxenException);
+        EXPECT_THROW(fresh->shapes.GetShapeItemInfo(id, stateCount), DaxenException);
+        for (unsigned depth = 0; depth < stateCount; ++depth) {
+            const ShapeInfo original = w.shapes.GetShapeItemInfo(id, depth);
             EXPECT_TRUE(original == fresh->shapes.GetShapeItemInfo(id, depth)) << depth;
             EXPECT_EQ(original->IsSaved(), fresh->shapes.GetShapeItemInfo(id, depth)->IsSaved());
             EXPECT_EQ(w.shapes.GetShapeItemVideoIndex(id, depth),
